The attribute list's right-click menu holds the copy command and the advanced commands, but not the everyday ones. To rename, move or retype an attribute, the user has to leave the list for the buttons and choices below it. The menu should also offer add, rename, delete, move up and down, attach and detach list, the data type, the default type, the direction and the two cross-reference roles. Each should be available exactly when its control is, with current settings ticked. It should open for an element without attributes too, so one can be added. Afterwards the direction choice and the cross-reference boxes must show what the attribute really has.

The menu is built in the right-click handler, which starts with "Copy attribute list", ends with the ID items and "Cancel", and has no entry for anything the attribute box does through its buttons. The file's opening comment says the same: the menu belongs to the advanced commands. A user who right-clicks a row to rename it finds nothing to pick. The operations exist, so what is missing is a second way into them.

I want that second way to lead into the existing handlers. They hold the questions, the name checks and the refusal messages, and a menu version of any of them would drift from the button version. The menu therefore decides what is listed and what is enabled, and the work stays where it is.

Enabling already has one source, `zGetAttributeControls`, which takes the element, the attribute and the edit right. `UpdateAttributeControls` turns its result into a local array that pairs seven button IDs with seven flags. If the menu had its own array, the two could disagree after the next change to the commands. I move the pairing into one file-level table, `s_AttributeCommands`, where each row has the ID, the menu label and a pointer to the member of `zsAttributeControls` that allows it. The button loop and the menu loop both walk this table, so a greyed button and a greyed item follow from the same flag. The order of rows does not matter to the buttons, since each is looked up by its ID in `m_AttrButtons`.

For running the seven commands, `RunAttributeCommand` is the natural place. It takes a plain command number and is already the target of `OnAttrCommand`. I add one case per button that calls the button's handler and returns. They sit in the first stage, before the part that needs a selected attribute, because adding works without one. They also never reach the general warning for dangerous commands, which would be wrong for a simple rename. The handlers expect a `wxCommandEvent`, so I construct one with the button event type and the command's ID.

The menu items need a connection to that code, and I cannot assume that the window's event table routes the button IDs as menu commands. The handler already pushes a `zcMenuHelper` onto the window for the lifetime of the menu. Since it is pushed as an event handler, I can bind to it, and the bindings disappear when it is deleted. Binding to the window would mean unbinding afterwards. Binding to the `wxMenu` would be less certain for submenus, because an event from a submenu is not guaranteed to pass through its parent menu on each platform.

The three choices become submenus. I take their entries from the `wxChoice` controls themselves, so the texts and positions match without a second list. This matters because the direction handler takes the position as the value, with 1 for left to right and 2 for right to left. I escape ampersands in the copied texts, since a menu would read one as a mnemonic. The current entry is ticked from the choice's selection.

I use check items for the entries rather than radio items. A radio group ticks its first entry when no entry is set, so a default type without a position in the choice would appear as the first one. With check items and a selection of `wxNOT_FOUND`, nothing is ticked, which is what the choice shows as well.

The handlers of the choices and boxes read the new value from the event, through `GetSelection` or `IsChecked`. Both return the event's integer, so a small lambda builds an event with that integer set and passes it on. For a cross-reference box the menu passes the opposite of the present state, just as a click on the box would.

There is one assumption in those handlers that a menu pick breaks. The direction handler and the two cross-reference handlers count on the control already showing the new value, and they set it only on failure. Take an attribute that inherits its direction, so the choice is at 0, and a menu pick of 2. With the present lines the call succeeds, the list row is updated and the choice stays at 0. With the new lines the choice is set from `zAttributeDirectionChoice` after the call and shows 2.

Reading the direction back after every attempt also closes a small existing gap. Today the choice is put back only when `zMayEditStructure` is false. If the change fails while the user has the right, for example because an entry cannot be checked out, the choice keeps a direction that the attribute does not have. Now it returns to the stored one. The condition for reporting a refusal stays the same, because a false result can also mean that nothing changed.

The boxes follow the same idea. For an unticked target box and a menu pick, the event carries 1. On success the box is now set to ticked. On refusal it is set to unticked, which it already was. For a direct click the results are as before: a success keeps the clicked state and a refusal reverses it. The comment in the display handler says that the box already shows the new state, which is no longer true for every path, so I reword it.

The end of the menu changes as well. At present the menu is shown only when there are ID items or the element has attributes. For an element with none, `zAttributeIDItems` gives nothing without an attribute, so both parts of the condition are false and no menu opens. Adding is now listed for any element, so the condition only governs the extra separator and the popup follows whenever user interaction is allowed. In that case the menu holds the seven commands, of which probably only adding is enabled, then a separator and "Cancel". Whether the list control sends its right-click event with no row under the pointer still has to be checked on each platform. The check for unattended runs around `PopupMenu` stays, so such a run still builds the menu without opening it.

Deleting from the menu deserves a thought, because the attribute is freed while the popup call is still running. The bound functions capture no attribute pointer. They go through handlers that look up the selected attribute again, and the code after the popup only removes and deletes the helper. I leave the default value out of the menu, since it is free text and belongs in its text box.

A test should select an attribute, run the direction handler with an event for row 2 and expect the choice to stand at 2 although nobody touched it. The same goes for both cross-reference boxes in either direction, and for a refused change, after which each control must show the attribute's own state. The button states must stay the same for the first, a middle and the last attribute, for a read-only one and for a user without the edit right, because they now come from the shared table. Finally, each of the seven command numbers should do through `OnAttrCommand` what its button does.

@@ -1,6 +1,6 @@
 // The Structure tab's attribute half: the attribute list, its buttons and choices, the XRef
-// boxes, and the attribute list's right-click menu with the advanced commands (which also run the
-// child list's menu commands).
+// boxes, and the attribute list's right-click menu, which offers the same commands and choices and
+// below them the advanced commands (which also run the child list's menu commands).
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -11,6 +11,8 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <functional>
 
 #include "Shared/controls/listwidth_ui.h"
 #include "Shared/dialogs/textinput_ui.h"
@@ -76,6 +78,55 @@
     return zIsRunningFromSourceTree() || zGetOptions()->GetBool(L"/App", L"DeveloperTools", false);
 }
 
+// A command of the attribute box that has both a button and an item in the right-click menu.
+// pAllowed names the rule that enables the two, so they cannot disagree.
+struct AttributeCommand
+{
+    int nID;
+    const char* sLabel;
+    bool zsAttributeControls::*pAllowed;
+};
+
+// In the order of the menu.
+const AttributeCommand s_AttributeCommands[] = {
+    {CStructure::ID_ATTR_ADD, "Add attribute...", &zsAttributeControls::bAdd},
+    {CStructure::ID_ATTR_RENAME, "Rename attribute...", &zsAttributeControls::bRename},
+    {CStructure::ID_ATTR_DELETE, "Delete attribute", &zsAttributeControls::bDelete},
+    {CStructure::ID_ATTR_MOVEUP, "Move attribute up", &zsAttributeControls::bMoveUp},
+    {CStructure::ID_ATTR_MOVEDOWN, "Move attribute down", &zsAttributeControls::bMoveDown},
+    {CStructure::ID_ATTR_LIST_ATTACH, "Attach list...", &zsAttributeControls::bAttachList},
+    {CStructure::ID_ATTR_LIST_DETACH, "Detach list", &zsAttributeControls::bDetachList},
+};
+
+// Adds a submenu with the entries of `choice`, the current one ticked. Picking an entry calls
+// `pick` with its position in the choice.
+void AppendChoiceMenu(wxMenu& menu, wxEvtHandler* handler, const wxString& caption, const wxChoice* choice,
+                      bool allowed, const std::function<void(int)>& pick)
+{
+    auto* entries = new wxMenu();
+    const int current = choice->GetSelection();
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        const int position = static_cast<int>(i);
+        // Not radio items: a radio group ticks its first entry when the choice shows nothing.
+        wxMenuItem* item = entries->AppendCheckItem(wxID_ANY, wxControl::EscapeMnemonics(choice->GetString(i)));
+        item->Check(position == current);
+        handler->Bind(wxEVT_MENU, [pick, position](wxCommandEvent&) { pick(position); }, item->GetId());
+    }
+    menu.AppendSubMenu(entries, caption)->Enable(allowed);
+}
+
+// Adds an item that is ticked like `box`. Picking it calls `pick` with the opposite state, 1 for
+// ticked and 0 for unticked.
+void AppendBoxItem(wxMenu& menu, wxEvtHandler* handler, const wxString& caption, const wxCheckBox* box, bool allowed,
+                   const std::function<void(int)>& pick)
+{
+    const bool ticked = box->GetValue();
+    wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, caption);
+    item->Check(ticked);
+    item->Enable(allowed);
+    handler->Bind(wxEVT_MENU, [pick, ticked](wxCommandEvent&) { pick(ticked ? 0 : 1); }, item->GetId());
+}
+
 }  // namespace
 
 // m_nAttribute is both the list row and the attribute's index in the element, so the two orders
@@ -182,15 +233,10 @@
     const bool wasUpdating = m_bUpdating;
     m_bUpdating = true;
     const zsAttributeControls c = zGetAttributeControls(m_pElement, GetSelectedAttribute(), m_bMayEdit);
-    const std::pair<int, bool> buttons[] = {
-        {ID_ATTR_ADD, c.bAdd},         {ID_ATTR_DELETE, c.bDelete},         {ID_ATTR_RENAME, c.bRename},
-        {ID_ATTR_MOVEUP, c.bMoveUp},   {ID_ATTR_MOVEDOWN, c.bMoveDown},     {ID_ATTR_LIST_ATTACH, c.bAttachList},
-        {ID_ATTR_LIST_DETACH, c.bDetachList},
-    };
     // A button that was not registered in m_AttrButtons is passed over.
-    for (const auto& [id, on] : buttons)
-        if (auto it = m_AttrButtons.find(id); it != m_AttrButtons.end())
-            it->second->Enable(on);
+    for (const AttributeCommand& command : s_AttributeCommands)
+        if (auto it = m_AttrButtons.find(command.nID); it != m_AttrButtons.end())
+            it->second->Enable(c.*command.pAllowed);
     m_pDefaultType->Enable(c.bDefaultType);
     m_pDefaultValue->Enable(c.bDefaultText);
     m_pDataType->Enable(c.bDataType);
@@ -419,11 +465,13 @@
     // right to left, and 0 inherits. Reordering the entries would change what gets stored.
     const int row = event.GetSelection();
     zcLog::LogStr(row == 1 ? "LTR" : row == 2 ? "RTL" : "INHERIT", true);
-    if (!zDTDSetAttributeDirection(m_pDoc, m_pElement, attr, row)) {
-        if (!zMayEditStructure(m_pDoc)) {
-            m_pAttrDirection->SetSelection(zAttributeDirectionChoice(attr));
+    const bool done = zDTDSetAttributeDirection(m_pDoc, m_pElement, attr, row);
+    // Read back in each case: after a pick in the right-click menu the choice still shows the
+    // former direction, and after a failure it may show one that the attribute did not get.
+    m_pAttrDirection->SetSelection(zAttributeDirectionChoice(attr));
+    if (!done) {
+        if (!zMayEditStructure(m_pDoc))
             SayRefused("Changing the direction");
-        }
         return;
     }
     UpdateAttributeRow(m_nAttribute, attr);
@@ -607,10 +655,11 @@
     // Section -1 is enough, as this role belongs to the document and zSetSpecialField does not
     // look at the section for it. Ticking and unticking take the same path, with the box's new
     // state as the wanted one.
-    if (!zSetSpecialField(m_pDoc, -1, SPECIAL_REFTARGET, m_pElement, attr, event.IsChecked(), this)) {
-        m_pXrefTarget->SetValue(!event.IsChecked());
+    const bool done = zSetSpecialField(m_pDoc, -1, SPECIAL_REFTARGET, m_pElement, attr, event.IsChecked(), this);
+    // Set after a success too, because a pick in the right-click menu has not touched the box.
+    m_pXrefTarget->SetValue(done ? event.IsChecked() : !event.IsChecked());
+    if (!done)
         SayRefused("Changing the cross-reference target");
-    }
 }
 
 void CStructure::OnCheckRefDisplay(wxCommandEvent& event)
@@ -619,12 +668,12 @@
     zcAttribute* attr = GetSelectedAttribute();
     if (m_bUpdating || !attr)
         return;
-    if (!zSetSpecialField(m_pDoc, -1, SPECIAL_REFDISPLAY, m_pElement, attr, event.IsChecked(), this)) {
-        // The box already shows the new state, so a refusal is undone by setting the opposite.
-        // Setting it from code raises no check box event.
-        m_pXrefDisplay->SetValue(!event.IsChecked());
+    const bool done = zSetSpecialField(m_pDoc, -1, SPECIAL_REFDISPLAY, m_pElement, attr, event.IsChecked(), this);
+    // A clicked box already shows the new state, while a pick in the right-click menu leaves it at
+    // the former one. Setting it from code raises no check box event.
+    m_pXrefDisplay->SetValue(done ? event.IsChecked() : !event.IsChecked());
+    if (!done)
         SayRefused("Changing the cross-reference display");
-    }
 }
 
 // A static callback that gets the tab as owner. What data holds depends on the event: for a
@@ -668,6 +717,38 @@
     PushEventHandler(helper);
     {
         wxMenu menu;
+        // The attribute box's own commands come first. They are bound to the helper, so the
+        // bindings end with it.
+        const zsAttributeControls allowed = zGetAttributeControls(m_pElement, attr, m_bMayEdit);
+        for (const AttributeCommand& command : s_AttributeCommands) {
+            menu.Append(command.nID, wxString(command.sLabel))->Enable(allowed.*command.pAllowed);
+            helper->Bind(wxEVT_MENU, &CStructure::OnAttrCommand, this, command.nID);
+        }
+        menu.AppendSeparator();
+        if (attr) {
+            // The handlers of the choices and boxes read the new value from their event, so a pick
+            // is handed to them as an event that carries it.
+            const auto runWith = [this](int id, void (CStructure::*handler)(wxCommandEvent&)) {
+                return [this, id, handler](int value) {
+                    wxCommandEvent picked(wxEVT_MENU, id);
+                    picked.SetInt(value);
+                    (this->*handler)(picked);
+                };
+            };
+            AppendChoiceMenu(menu, helper, "Data type", m_pDataType, allowed.bDataType,
+                             runWith(ID_ATTR_TYPE, &CStructure::OnAttrType));
+            AppendChoiceMenu(menu, helper, "Default type", m_pDefaultType, allowed.bDefaultType,
+                             runWith(ID_ATTR_DEFAULT_TYPE, &CStructure::OnAttrDefaultType));
+            AppendChoiceMenu(menu, helper, "Direction", m_pAttrDirection, allowed.bDirection,
+                             runWith(ID_ATTR_DIRECTION, &CStructure::OnAttrDirection));
+            if (m_pXrefTarget) {
+                AppendBoxItem(menu, helper, "Cross-reference target", m_pXrefTarget, allowed.bDirection,
+                              runWith(ID_XREF_TARGET, &CStructure::OnCheckRefTarget));
+                AppendBoxItem(menu, helper, "Cross-reference display", m_pXrefDisplay, allowed.bDirection,
+                              runWith(ID_XREF_DISPLAY, &CStructure::OnCheckRefDisplay));
+            }
+            menu.AppendSeparator();
+        }
         const bool hasAttributes = m_pElement->GetNumAttributes() > 0;
         if (hasAttributes) {
             menu.Append(ID_MENU_COPY_ATTRIBUTES, "Copy attribute list", "Copy attribute list to system clipboard");
@@ -702,15 +783,14 @@
         const std::vector<zsAttributeIDItem> idItems = zAttributeIDItems(m_pElement, attr, DeveloperMode());
         for (const zsAttributeIDItem& item : idItems)
             menu.Append(item.nCommand, wxString(item.sLabel));
-        if (!idItems.empty() || hasAttributes) {
+        if (!idItems.empty() || hasAttributes)
             menu.AppendSeparator();
-            menu.Append(wxID_CANCEL, "Cancel");
-            // The menu is shown when there are ID items or attributes to act on. Without user
-            // interaction it is built but not opened, because PopupMenu would wait for somebody to
-            // close it.
-            if (!zApp()->GetNoUserInteraction())
-                m_pAttributes->PopupMenu(&menu);
-        }
+        menu.Append(wxID_CANCEL, "Cancel");
+        // The menu is shown for an element without attributes too, since one can be added. Without
+        // user interaction it is built but not opened, because PopupMenu would wait for somebody
+        // to close it.
+        if (!zApp()->GetNoUserInteraction())
+            m_pAttributes->PopupMenu(&menu);
     }
     // The menu has gone out of scope by now, so it is destroyed before the helper that its items
     // were created with. The helper must be taken off the window before it is deleted, or the
@@ -725,15 +805,38 @@
     RunAttributeCommand(event.GetId());
 }
 
-// Works in two stages. The switch handles the commands that concern the element or the whole DTD,
-// and each of those returns from there; what is left needs a selected attribute. It takes a plain
-// command number, so it does not depend on a menu event.
+// Works in two stages. The switch handles the attribute box's button commands, whose handlers make
+// their own checks, and the commands that concern the element or the whole DTD. Each of those
+// returns from there; what is left needs a selected attribute. It takes a plain command number, so
+// it does not depend on a menu event.
 void CStructure::RunAttributeCommand(int id)
 {
     if (!m_pElement)
         return;
     const wxString dangerous = T("GENERIC_CONFIRM_DANGEROUS");
+    wxCommandEvent button(wxEVT_BUTTON, id);
     switch (id) {
+    case ID_ATTR_ADD:
+        OnAttrAdd(button);
+        return;
+    case ID_ATTR_RENAME:
+        OnAttrRename(button);
+        return;
+    case ID_ATTR_DELETE:
+        OnAttrDel(button);
+        return;
+    case ID_ATTR_MOVEUP:
+        OnAttrMoveUp(button);
+        return;
+    case ID_ATTR_MOVEDOWN:
+        OnAttrMoveDn(button);
+        return;
+    case ID_ATTR_LIST_ATTACH:
+        OnAttrAttachList(button);
+        return;
+    case ID_ATTR_LIST_DETACH:
+        OnAttrDetachList(button);
+        return;
     case ID_MENU_COPY_CHILDREN:
         zCopyTextToClipboard(zAllowedChildElementsListText(m_pElement));
         return;
